Errors in a REAL value are all reported at the line of the value itself, even when the faulty part is further down. If `{ mantissa m, base b, exponent e }` is spread over several lines, the user is sent to the first line and has to work out which component is meant. Report an invalid component, a number beyond the limits of REAL and a syntax error in REAL notation at the line where the offending part is written. Within an instance of a parameterized definition the line stays as it is, and so do message codes, their number and accepted values.

Three places decide the line of an error in a REAL value, and all of them use the line of the value record. `setReal` passes `vNode.line` for both of its messages, `parsePlainReal` passes `vNode.line` when a number is too long, and `parseValue` copies `vNode.line` into `line` before parsing starts and records any syntax error there. None of them looks at where the token in question stands.

For a value written on one line this makes no difference. It matters for the form in braces, because that is the form people spread over lines, one component per line. The three components can each be wrong in their own way, and the message for a bad base does not say that the base is the problem. The line is then the only hint a user could get, and today it points at the value as a whole.

The information is lost early. `parseRealValComp` puts each number into a bare `ValUnion`, which has no room for a position, and by the time `setReal` judges the three numbers the cursor is already on the closing brace. So the line has to be taken when the component is parsed and has to travel with the number. I introduce a small file-local struct, `RealComponent`, that holds the number and its line, and `parseRealValComp` fills both.

One alternative is to check each component inside `parseRealValComp`, while the cursor is still on it. I decide against that because it changes more than the line. The present check ranks a bad base above everything else and records one error per value, whereas checking on the way would report the mantissa first, or several errors. It would also record a semantic error for a value that later fails with a syntax error. Keeping the judgement in `setReal` preserves both the order and the count.

Another alternative is to give the component's name to the message as detail. I do not know from here whether the text behind `invalidValue(TYP_REAL)` has a place for it, and the wording of messages should stay as it is. The line is a parameter that `recordError2` already takes, so using it needs nothing new elsewhere.

Instances of parameterized definitions need care. There the tokens being replayed belong to the definition, while the error should probably be tied to the place of use. The new helper `lineAtCursor` therefore returns the token's line only when `instContext()` is null, and otherwise returns the value's own line that it is given. This keeps today's line within an instance exactly, which is safer than switching to `instance->line` and assuming that the two always agree.

In `setReal` the combined condition has to be taken apart so that it yields a component instead of a yes or no. `findInvalidComponent` returns the base when the radix is neither 2 nor 10. In today's notation it then returns null. In older notation it returns the mantissa when that is zero, and the exponent when it does not fit in 16 bits. That is the same set of rejected values as `(radix != 2 && radix != 10) || (!newNotation() && (isZero || !isPower))`, only with a name for the culprit.

`findComponentBeyondLimits` does the same for the second message. The present code complains when the mantissa has an exact decimal text, which means that it does not fit in 64 bits, or when the exponent is out of range, and it quotes the exponent if that one is wrong. The helper tests the exponent first and then the mantissa, so the quoted number remains the same, and the line now belongs to the number that is quoted.

As an example, take a value that starts on line 10 with `{`, has `mantissa 5,` on line 11, `base 3,` on line 12 and `exponent 1 }` on line 13, with 10 as the line of the value record. The present `setReal` computes a radix of 3 and records `invalidValue(TYP_REAL)` at line 10. With the new lines `findInvalidComponent` returns the base, whose line is 12, so the same message appears at line 12. In both cases the value becomes zero.

With `base 10` and `exponent 40000` in the same layout, today's notation gives `Msg::RealBeyondLimits` with the text 40000, because 40000 is above `INT16_MAX`. The present line is 10 and the new one is 13. In older notation the same input is an invalid REAL value instead, and it moves from line 10 to line 13 as well.

Syntax errors are recorded by `parseValue` after the parser has returned, and at that moment the cursor still stands where `parseRealValue` gave up. So it is enough to take the line at the cursor when the code is `valueSyntax(TYP_REAL)`. If the comma behind the mantissa on line 11 is missing, the cursor is on `base`, and the error with the cause `tokenExpected(TOK_COMMA)` moves from line 10 to line 12. If the text ends too early, `curToken()` gives a TOK_EOF token at the line of the last token, which is a sensible place too.

I limit this to REAL on purpose. `parseValue` is also what the parsers of structured values call for their parts, so those parts already go through it one at a time and each failure uses the line of the record being parsed. The components of a REAL written as plain numbers get no such record. Widening the rule to every kind would move many unrelated messages, and nothing here calls for that.

Two details about what counts as the line of a number. For a negative number it is the line of the minus sign, both in braces and in `parsePlainReal`, since that is where the number begins. For a component given by a value reference it is the line where the reference is written, not the line where the referenced value is defined, because the REAL value is what the message is about. The line is read before `parseRealNumber` runs, while `vNode` is still the value's own record.

Tests should pin the line for a bad base, for an exponent out of range in both notations, for a mantissa beyond 64 bits and for a missing separator, each with one component per line. One case should have a bad base and an exponent out of range together, to show that a single error appears and that it is at the base. A long plain number written on the line after the assignment sign covers `parsePlainReal`, and a REAL value inside a parameterized definition should show that the line there does not move. Values written on a single line should keep the line they have.

@@ -57,6 +57,12 @@
     return parseDefinedStx(cause) ? Msg::None : valueSyntax(kind);
 }
 
+/// The line for an error in the notation of a value: that of the token at the cursor. Within an
+/// instance it is `ownLine`, the line of the value, because the tokens are those of the definition.
+uint32_t lineAtCursor(uint32_t ownLine) {
+    return instContext() != nullptr ? ownLine : curToken().line;
+}
+
 bool parseBoolean() {
     vNode.val.boole = curCode() == TOK_TRUE ? 1 : 0;
     return curCode() == TOK_TRUE || curCode() == TOK_FALSE;
@@ -92,7 +98,7 @@
 
 bool parseValue() {
     const VNodeRef self = currentRec<KIND_VNODE>();
-    const uint32_t line = vNode.line;
+    uint32_t line = vNode.line;
     KeepRec<KIND_TNODE> keepGovernor;
     makePending(self.module, self.nr);
     Depth depth(valueState.depth, maxValueDepth);
@@ -110,6 +116,9 @@
     } else {
         makePending(self.module, self.nr);
         code = definedValueFollows() ? parseDefinedValue(true, cause) : parseBuiltinValue(cause);
+        // The components of a REAL value may stand on lines of their own; the cursor is still where
+        // its parser gave up.
+        if (code == valueSyntax(TYP_REAL)) line = lineAtCursor(line);
     }
     readRec(self);
     if (code == Msg::None) return true;
@@ -184,8 +193,14 @@
     return ok;
 }
 
+/// The number in a component of { mantissa m, base b, exponent e }.
+struct RealComponent {
+    ValUnion number;
+    uint32_t line = 0; // for errors: where the number or the reference to it begins
+};
+
 /// One component of { mantissa m, base b, exponent e } with the separator behind it.
-bool parseRealValComp(std::string_view identifier, int32_t separator, ValUnion& number,
+bool parseRealValComp(std::string_view identifier, int32_t separator, RealComponent& component,
                       ValueList& references, Cause& cause) {
     if (!advance()) return false;
     if (cMP->options.standardVersion != 1990) {
@@ -195,7 +210,8 @@
         }
         if (!advance()) return false;
     }
-    if (!parseRealNumber(number, references, cause)) return false;
+    component.line = lineAtCursor(vNode.line);
+    if (!parseRealNumber(component.number, references, cause)) return false;
     if (!advance() || curCode() != separator) {
         cause.set(tokenExpected(separator));
         return false;
@@ -205,6 +221,7 @@
 
 /// [`-`] (number | realnumber): the value in base 10, without trailing zeros in the mantissa.
 bool parsePlainReal(RealVal& real) {
+    const uint32_t line = lineAtCursor(vNode.line);
     const bool isNegative = curCode() == TOK_MINUS;
     if (isNegative && !advance()) return false;
     const Token& token = curToken();
@@ -215,28 +232,52 @@
     case RealText::Exact: break;
     case RealText::LongMantissa:
     case RealText::LongExponent:
-        recordError2(Msg::RealBeyondLimits, {}, vNode.line, text);
+        recordError2(Msg::RealBeyondLimits, {}, line, text);
         makeSpecialRealVal(real, REAL_ZERO);
     }
     return true;
 }
 
-/// The value that three components make; what is wrong with them is recorded.
-void setReal(RealVal& real, const ValUnion& mantissa, const ValUnion& base,
-             const ValUnion& exponent) {
+/// The number fits in the exponent of a real value; one beyond 64 bits does not.
+bool isRealPower(const ValUnion& number) {
+    const int64_t power = i64native(number.number);
+    return power >= INT16_MIN && power <= INT16_MAX;
+}
+
+/// The component that makes the value invalid, the base before the others; null when there is none.
+/// A mantissa of zero and large exponents are excluded by the associated type of older editions
+/// only.
+const RealComponent* findInvalidComponent(const RealComponent& mantissa, const RealComponent& base,
+                                          const RealComponent& exponent) {
+    const int64_t radix = i64native(base.number.number);
+    if (radix != 2 && radix != 10) return &base;
+    if (newNotation()) return nullptr;
+    if (mantissa.number.number == I64{}) return &mantissa;
+    return isRealPower(exponent.number) ? nullptr : &exponent;
+}
+
+/// The component of a valid value that a real value has no room for, the exponent before the
+/// mantissa; null when there is none.
+const RealComponent* findComponentBeyondLimits(const RealComponent& mantissa,
+                                               const RealComponent& exponent) {
+    if (!isRealPower(exponent.number)) return &exponent;
+    return mantissa.number.integer.text != 0 ? &mantissa : nullptr;
+}
+
+/// The value that three components make; what is wrong with them is recorded, one error at most, at
+/// the line of the component that it is about.
+void setReal(RealVal& real, const RealComponent& mantissa, const RealComponent& base,
+             const RealComponent& exponent) {
     makeSpecialRealVal(real, REAL_ZERO);
-    const int64_t radix = i64native(base.number);
-    const int64_t power = i64native(exponent.number);
-    const bool isPower = power >= INT16_MIN && power <= INT16_MAX; // beyond 64 bits it is none
-    const bool isZero = mantissa.number == I64{};
-    if ((radix != 2 && radix != 10) || (!newNotation() && (isZero || !isPower))) {
-        recordError2(invalidValue(TYP_REAL), {}, vNode.line);
-    } else if (mantissa.integer.text != 0 || !isPower) {
-        const ValUnion& number = isPower ? mantissa : exponent;
-        recordError2(Msg::RealBeyondLimits, {}, vNode.line, integerOf(cMP, number).text());
-    } else if (!isZero) { // excluded by the associated type of older editions
-        makeRealVal(real, mantissa.number, static_cast<int16_t>(radix),
-                    static_cast<int16_t>(power));
+    if (const RealComponent* invalid = findInvalidComponent(mantissa, base, exponent)) {
+        recordError2(invalidValue(TYP_REAL), {}, invalid->line);
+    } else if (const RealComponent* beyond = findComponentBeyondLimits(mantissa, exponent)) {
+        recordError2(Msg::RealBeyondLimits, {}, beyond->line,
+                     integerOf(cMP, beyond->number).text());
+    } else if (mantissa.number.number != I64{}) {
+        makeRealVal(real, mantissa.number.number,
+                    static_cast<int16_t>(i64native(base.number.number)),
+                    static_cast<int16_t>(i64native(exponent.number.number)));
     }
 }
 
@@ -259,9 +300,9 @@
     }
     if (newNotation() && curCode() != TOK_LBRACE) return parsePlainReal(real);
     if (curCode() != TOK_LBRACE) return false;
-    ValUnion mantissa;
-    ValUnion base;
-    ValUnion exponent;
+    RealComponent mantissa;
+    RealComponent base;
+    RealComponent exponent;
     ValueList references;
     if (!parseRealValComp("mantissa", TOK_COMMA, mantissa, references, cause) ||
         !parseRealValComp("base", TOK_COMMA, base, references, cause) ||
